The key tables in the navigation test that list modifiers repeat the same type conversions in their rows, so the key and modifiers a row stands for are hard to pick out. A row added without the conversion compiles and fails only when the test runs. Those rows should name just the key, any modifiers and what else the case needs, with the same cases checked as today.

Two data tables here start with the same pair of columns, an int for the key and a Qt::KeyboardModifiers. One has nine rows for presses that are passed on, the other has three rows for the keys that open the focus. All twelve rows wrap the key in int(), and eleven of them also write Qt::KeyboardModifiers(...) around a single modifier or around nothing at all. Only the Ctrl+Shift+Return row does without that wrapper, because combining two modifiers with | already gives the flags type.

The conversions are there because QTest derives the type of a value from what is streamed into the row and compares it with the type of the column. Qt::ControlModifier alone is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, so a row that streams it bare compiles and is then rejected when the test runs. Each row therefore has to get this right by itself, and the part that differs between rows is buried under the part that does not.

I want one small function, keyRow, that starts a row from its name, a Qt::Key and the modifiers, and does both conversions. Its parameters are typed, so the compiler turns a single modifier into the flags type. Modifiers default to Qt::NoModifier, as they already do in press, so a row without any simply leaves them out. Changing the key columns to Qt::Key would remove the int() calls, but it would leave the longer modifiers wrapper in place and would also touch the QFETCH lines. Passing the text to the function as well would not suit the openKey table, which has no such column. Returning the QTestData reference covers both tables: a row can stream its text afterwards or end right there.

The stored values stay the same. For "Ctrl++" the row holds int(Qt::Key_Plus), the flags with Qt::ControlModifier and the text "+" today. With keyRow("Ctrl++", Qt::Key_Plus, Qt::ControlModifier) << "+" it holds exactly those three values. For "Space with nothing focused" the present row streams an empty Qt::KeyboardModifiers(), and the default argument gives the same empty flags, followed by the text " ". The order matters, since keyRow fills the first two columns of whatever table is open, so its comment has to say that the table must begin with the key and the modifiers. Both tables do.

Row names, row order and column declarations stay as they are, so a case can still be picked by its name on the command line. The comments between the rows explain why particular presses are passed on, and they remain true and in place. No new test is needed, because the twelve rows themselves exercise keyRow: with a wrong column type or order, they would stop the run or fail their checks. What a run should confirm is that both tables still produce nine and three cases under the same names.

@@ -33,6 +33,14 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// Starts a row of a table whose first two columns are the key, as an int, and its modifiers. Any
+// further columns are streamed into the result. QTest goes by the exact type of each value, and a
+// single modifier is not yet of the column's type, so both conversions are made here.
+QTestData& keyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QTest::newRow(name) << int(key) << modifiers;
 }
 
 // A copy: the galaxy hands out its stars by id in a new table each time.
@@ -165,19 +173,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier) << "+";
-        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier) << "-";
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::ControlModifier) << "0";
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << "";
-        QTest::newRow("Meta+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
-        QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << (Qt::ControlModifier | Qt::ShiftModifier) << "\r";
+        keyRow("Ctrl++", Qt::Key_Plus, Qt::ControlModifier) << "+";
+        keyRow("Ctrl+-", Qt::Key_Minus, Qt::ControlModifier) << "-";
+        keyRow("Ctrl+0", Qt::Key_0, Qt::ControlModifier) << "0";
+        keyRow("Alt+Right", Qt::Key_Right, Qt::AltModifier) << "";
+        keyRow("Meta+Escape", Qt::Key_Escape, Qt::MetaModifier) << "";
+        keyRow("Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier) << "\r";
         // Unlike Return, which is used up even when nothing is focused, Space is passed on in that
         // case. The selection set in the test does not count as a focus.
-        QTest::newRow("Space with nothing focused") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << " ";
+        keyRow("Space with nothing focused", Qt::Key_Space) << " ";
         // Each of the two characters would zoom by itself. Only a text of exactly one character is
         // taken as a zoom or fit key.
-        QTest::newRow("two characters") << int(Qt::Key_unknown) << Qt::KeyboardModifiers() << "+=";
-        QTest::newRow("another letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << "a";
+        keyRow("two characters", Qt::Key_unknown) << "+=";
+        keyRow("another letter", Qt::Key_A) << "a";
     }
     void pressesWithModifiersArePassedOn()
     {
@@ -232,9 +240,9 @@
     {
         QTest::addColumn<int>("openKey");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        keyRow("Return", Qt::Key_Return);
+        keyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
+        keyRow("Shift+Return", Qt::Key_Return, Qt::ShiftModifier);
     }
     void returnAndSpaceActOnTheFocus()
     {
